Extend the chrome settings tests to cover hiding a part and then showing it again. At present nothing checks that the domain scrollbar, range ruler, domain ruler, index chooser and toolbar return to the bounds they had, or that the view returns to its own. A part that came back misplaced or without a size could go unnoticed. Cover those five parts in the superposed layout.

The helper isChild tells whether a chrome part is shown: hidden chrome is taken out of the container, so a direct child counts as shown and a null part does not. That is the right test for hiding, but it is only half a test for showing again. A part has to be added back and also laid out, and the parent pointer says nothing about the second step. I want a test that hides each part, shows it again and compares the bounds.

I add a small table, chromeParts, next to isChild, with a getter and a show function for each of the five parts. The other obvious home is the table of setting cases that follows. Its rows pair a setter call with the exact steps in the log, and a row for hiding and showing would need two calls, a remembered rectangle and a doubled log. A separate table keeps those rows simple. The new test does not compare logs, because its subject is where things end up and not which steps led there.

Two details shape the loop. The index chooser starts hidden, so the test shows each part first and only then records the bounds; for a part that is already on show, that call asks for the state it has. The toolbar's setter takes an enum value, so its entry maps the bool to toolbar_visible or toolbar_invisible. The getter is called afresh after each change, so the test does not rely on the container keeping the same component object.

An example shows what the bounds add. Suppose a change to the range ruler's setter made it a child of the container again but left its bounds empty. isChild would return true for it, so a check of the parent alone would pass. The new test holds the rectangle recorded before hiding, compares it with the empty one and fails, and SCOPED_TRACE names the range ruler. If instead the setter failed to add the ruler back, isChild would return false and the ASSERT_TRUE would stop the test before the ruler's bounds are compared.

I also compare the bounds of the first view. If a returning part kept its place but the views still used its room, the two would overlap, and the part's own rectangle would not show it. I use the superposed layout with two views, where no split shares are involved, so the same settings should give the same rectangles. The parts stay on show from one round to the next, which is harmless because each round records its own starting bounds. I do not check how the view's bounds change while a part is hidden, since which edge moves probably depends on the part. The test only requires that the part is gone in between, which ensures that the hiding really took place.

@@ -36,6 +36,28 @@
 // Hidden chrome is taken out of the container rather than just made invisible, so being a direct
 // child is the test for being shown. A missing part counts as not shown.
 bool isChild (EditorContainer& c, juce::Component* part) { return part != nullptr && part->getParentComponent() == &c; }
+
+// A part of the chrome that can be hidden and shown again.
+struct ChromePart
+{
+    const char* name;
+    std::function<juce::Component* (EditorContainer&)> get;
+    std::function<void (EditorContainer&, bool)> show;
+};
+
+const ChromePart chromeParts[] = {
+    { "scrollbar", [] (EditorContainer& c) { return c.getDomainScrollbar(); },
+      [] (EditorContainer& c, bool on) { c.setDomainScrollbarVisible (on); } },
+    { "range ruler", [] (EditorContainer& c) { return c.getRangeRuler(); },
+      [] (EditorContainer& c, bool on) { c.setRangeRulerVisible (on); } },
+    { "domain ruler", [] (EditorContainer& c) { return c.getDomainRuler(); },
+      [] (EditorContainer& c, bool on) { c.setDomainRulerVisible (on); } },
+    { "index chooser", [] (EditorContainer& c) { return c.getIndexChooser(); },
+      [] (EditorContainer& c, bool on) { c.setIndexChooserVisible (on); } },
+    { "toolbar", [] (EditorContainer& c) { return c.getToolbar(); },
+      [] (EditorContainer& c, bool on)
+      { c.setToolbarVisible (on ? VopaTypes::toolbar_visible : VopaTypes::toolbar_invisible); } },
+};
 
 // The expected log holds for two superposed views, the layout the test creates for each row. A new
 // split size, for instance, logs nothing here because there are no bars to move, while the
@@ -165,6 +187,29 @@
     }
 }
 
+TEST_F (Settings, HiddenChromeComesBackWhereItWas)
+{
+    create (VopaTypes::layout_superposed, { superposed, superposed });
+    for (const auto& p : chromeParts)
+    {
+        SCOPED_TRACE (p.name);
+        // Shown first, because the index chooser starts hidden.
+        p.show (*container, true);
+        ASSERT_TRUE (isChild (*container, p.get (*container)));
+        const auto partBefore = p.get (*container)->getBounds();
+        const auto viewBefore = view (0)->getBounds();
+
+        p.show (*container, false);
+        EXPECT_FALSE (isChild (*container, p.get (*container)));
+
+        // Being a child again is not enough: the part and the view must have their old places.
+        p.show (*container, true);
+        ASSERT_TRUE (isChild (*container, p.get (*container)));
+        EXPECT_EQ (p.get (*container)->getBounds(), partBefore);
+        EXPECT_EQ (view (0)->getBounds(), viewBefore);
+    }
+}
+
 TEST_F (Settings, TheRowIsSharedAnewWhenTheChromeTakesOtherRoom)
 {
     // Starts with little chrome, so that the ruler and the toolbar shown below take room the views
